The Ogg half of the Vorbis comment tests checks text fields but says nothing about pictures. Cover art in Ogg Vorbis and Opus files sits in METADATA_BLOCK_PICTURE comments, and a mistake there can lose a user's cover unnoticed. The tests should pin down that such pictures are read, also past the first read window, and that values which hold no picture stay ordinary comments. They should also cover codec recognition, a comment packet cut by the window, and the comments prepared for an Ogg save with unchanged, changed, emptied or removed items.

The `Cases` loop of the Ogg tests judges a loaded file by the load result, the error text, `ftagpresent`, the title, the artist and an empty `fMoreTags`. Nothing in the `Cases` loop looks at `fCovers`. If the reader stopped turning METADATA_BLOCK_PICTURE comments into covers and simply dropped them, each of these checks would still hold. That is the gap I want to close, because a cover that is not read is probably also not written back by the next save.

The header of the Vorbis unit states the contract I can test against. `SplitVorbisPictures` takes each METADATA_BLOCK_PICTURE comment whose value decodes to a picture out of the comments and leaves the others in order. `OggCommentsToWrite` gives the comments of `FlacCommentsToWrite` followed by one picture comment per cover. Ogg files are written through TagLib with those comments, so this list is the place where the engine's own decisions can be checked without involving the library.

To feed pictures in, I need Base64 text. I prefer a small encoder in the test to any encoder inside the program, since expected data produced by the code under test would agree with its own mistakes. `Base64` packs three bytes into a 24-bit group and emits four digits, with '=' for the digits that have no input behind them. `PictureComment` puts `kVorbisPictureName` and an equals sign before that text.

Padding deserves a deliberate check, because a decoder that mishandles it fails for only some picture sizes. With the MIME type image/bmp and the 70-byte `TinyBmp`, `PictureData` gives 111 bytes when the description is empty. That is 148 Base64 characters without padding. The description "a" makes 112 bytes and therefore 152 characters ending in "==", while "ab" makes 113 bytes and 152 characters ending in a single '='. Three short descriptions thus cover all three remainders.

The same test has to show what is not taken as a picture. I use a value of four asterisks, a PICTURE structure with no picture data, and one whose last two bytes are missing. They stand between good pictures and ordinary comments, so the check on the remaining comments also pins their order. Comparing the raw bytes is stricter than comparing names, because three of the remaining comments share the same name.

For loading, one file carries two pictures with different types, descriptions and contents. The first has the type 0x103, which must come out as 3 because only the low byte counts. The second holds more than `kOggReadWindow` bytes before it is even encoded, so its comment cannot fit into the first window. The reader has to go back with the larger window to get it. An artist comment behind that picture shows that the list is read to its end.

Opus belongs in the existing table, since it differs only in the packet headers. I give `Case` a `covers` count that defaults to 0, so the present rows keep their meaning and additionally assert that no cover appears. The new Opus row has the title "a" and one picture and expects a count of 1. Under the present checks the count would not be looked at. The comment above the `fMoreTags` check needs mending too, because a picture comment is neither a mapped field nor absent.

Two tests repeat the same setup: a temporary directory, a file name, a data handler and a reader set up for `tt_vorbis`. The new tests would add more copies. `TOggFile` gathers this, in the way `TFlacFile` does for FLAC, and both existing tests move to it with their expectations intact. The refused file still has to be named in the error, so the table compares with `song.file`.

Below the loader, `OggStreamCodec` and `OggCommentPacket` are worth checking directly. A load that finds no tag does not say whether the codec was unrecognised or the second packet was wrong. An Opus head followed by a Vorbis comment header must be recognised as Opus and yet give no comment packet. A Theora-like first packet and a RIFF signature must both be Unknown. For the accepted files I parse the packet data instead of comparing it byte for byte, so the test does not depend on how a trailing framing byte is treated.

The `whole` flag probably decides whether the reader needs the larger window, so a cut packet gets its own test. With a comment of 3000 characters, the comment packet is 3050 bytes long. It laces into 12 segments and fills three pages of four segments each. Keeping the identification page and the first two comment pages leaves 8 * 255 bytes of the packet, 7 of which are its header. The result must be exactly the first 2033 bytes of the comment data, with `whole` false. I cut at a page end so that the expected length has only one reading.

For the save I start from stored comments in an awkward order: `encoded_using=lame` first, then two artists with differently spelled names, then title, organisation, URL and picture. With nothing changed, the written list follows the field order of the mapping, yet keeps both artists and the lower-case name as stored. After setting the artist to "Solo", the single comment `ARTIST=Solo` replaces the two stored ones. Emptying the artist and the composer leaves no comment for either of them.

I do not include a changed composer here. The header says that it is written under both ORGANIZATION and COMPOSER, but a table that compares ordered lists would also fix which of the two comes first, and I do not want to assert an order that is only implied. Clearing the covers and clearing the unmapped items are each separate rows, so a failure names the part that went wrong.

Telling a picture that is kept from one that is rebuilt needs a trick. The stored PICTURE data claims 7 x 7 pixels, although the bitmap is 2 x 2. While the cover is untouched, the written comment must equal the stored one, false size included. Once the cover type becomes 4, the picture has to be described afresh, so the fields up to the colour depth must say 2 x 2 and 24 bits. I compare only that prefix and check the type, description and picture bytes through the parsed cover.

A cover added by the user goes through the same round trip: the written comments are parsed and split again, and the second picture must have its type, MIME type, description and bytes. This checks that the result is readable by the program itself. What TagLib then does with the list remains outside these tests and still has to be checked where Ogg files are actually written. The whole addition stays within the test source and uses only functions that the unit already declares.

@@ -1,5 +1,6 @@
-// Vorbis comments in hand-made Ogg and FLAC files: what the parser takes, the exact bytes the FLAC
-// writer lays out, and every save that must be refused (or fail) without touching the file.
+// Vorbis comments in hand-made Ogg and FLAC files: what the parser takes, the pictures Ogg
+// comments carry, the exact bytes the FLAC writer lays out, the comments a save of an Ogg file is
+// given, and every save that must be refused (or fail) without touching the file.
 #include "fault_injection.h"
 #include "tag_advanced_vorbis_test_bytes.h"
 #include "tag_advanced_vorbis_unit.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,36 @@
     for (const RVorbisComment& comment : list.comments)
         result.emplace_back(comment.name, comment.value);
     return result;
+}
+
+// Stored comments as text, so that a failed comparison is readable.
+std::vector<std::string> Texts(const std::vector<TBytes>& comments) {
+    std::vector<std::string> texts;
+    for (const TBytes& comment : comments)
+        texts.emplace_back(comment.begin(), comment.end());
+    return texts;
+}
+
+// Base64 with '=' padding, made here so that no expected text comes from the program's encoder.
+std::string Base64(const Bytes& data) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t index = 0; index < data.size(); index += 3) {
+        const std::size_t count = std::min<std::size_t>(3, data.size() - index);
+        std::uint32_t group = 0;
+        for (std::size_t byte = 0; byte < 3; ++byte)
+            group = (group << 8) | (byte < count ? data[index + byte] : 0u);
+        // count bytes need count + 1 digits; the rest of the four is padding.
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            text += digit <= count ? kDigits[(group >> (18 - 6 * digit)) & 63] : '=';
+    }
+    return text;
+}
+
+// The comment that carries a PICTURE block's data in an Ogg file.
+std::string PictureComment(const Bytes& pictureData) {
+    return std::string(kVorbisPictureName) + "=" + Base64(pictureData);
 }
 
 // A FLAC file in a temporary directory, read and written through one data handler.
@@ -156,6 +191,41 @@
     // the dropped 'ARTIST=', at 47.
     EXPECT_EQ(list.comments[0].offset, 4 + 11 + 4);
     EXPECT_EQ(list.comments[1].offset, 4 + 11 + 4 + 17 + 11);
+}
+
+// Picture comments leave the list with their data as stored. A value that is no Base64, a picture
+// without data and one cut short are no pictures: they stay comments, in order.
+TEST(VorbisComment, SplitTakesOnlyWholePictures) {
+    const Bytes bmp = TinyBmp();
+    // The data is 111, 112 and 113 bytes long, so the Base64 ends without padding, with "==" and
+    // with "=".
+    const std::vector<std::string> descriptions = {"", "a", "ab"};
+    std::vector<Bytes> blocks;
+    for (const std::string& description : descriptions)
+        blocks.push_back(PictureData(4, "image/bmp", description, bmp, 7, 7, 24));
+    const std::string noBase64 = std::string(kVorbisPictureName) + "=****";
+    const std::string noData = PictureComment(PictureData(3, "image/png", "", {}));
+    const std::string cutShort = PictureComment(Bytes(blocks[0].begin(), blocks[0].end() - 2));
+    const RVorbisCommentList list = ParseVorbisCommentData(
+        CommentData({"TITLE=a", PictureComment(blocks[0]), noBase64, PictureComment(blocks[1]),
+                     noData, "URL=x", cutShort, PictureComment(blocks[2])}));
+    ASSERT_TRUE(list.complete);
+
+    const RFlacStoredTag stored = SplitVorbisPictures(list.comments);
+    std::vector<TBytes> kept;
+    for (const RVorbisComment& comment : stored.comments)
+        kept.push_back(comment.raw);
+    EXPECT_EQ(Texts(kept),
+              (std::vector<std::string>{"TITLE=a", noBase64, noData, "URL=x", cutShort}));
+    ASSERT_EQ(stored.pictures.size(), blocks.size());
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(stored.pictures[index].block, blocks[index]);
+        EXPECT_EQ(stored.pictures[index].cover.CoverType, 4);
+        EXPECT_EQ(stored.pictures[index].cover.CoverMime, "image/bmp");
+        EXPECT_EQ(stored.pictures[index].cover.CoverDescription, descriptions[index]);
+        EXPECT_EQ(stored.pictures[index].cover.CoverStream, bmp);
+    }
 }
 
 // Every mapped name appears once, with a few additions. The title appears twice, and the later
@@ -656,6 +726,27 @@
     return file;
 }
 
+// A Vorbis file with these comments; the setup packet takes it past the size minimum.
+Bytes VorbisFile(const std::vector<std::string>& comments) {
+    return OggFile(OggPages(
+        7, {VorbisIdentification(), VorbisCommentPacket(CommentData(comments)), VorbisSetup()},
+        255));
+}
+
+// An Ogg file in a temporary directory with a data handler and a reader of its own.
+class TOggFile {
+public:
+    explicit TOggFile(const Bytes& bytes) : file((dir / "song.ogg").string()) {
+        WriteFileBytes(file, bytes);
+    }
+    bool Load() { return vorbis.Load(file, true); }
+
+    TTempDir dir;
+    std::string file;
+    TAdvancedDatahandler handler;
+    TAdvancedVORBIS vorbis{handler, tt_vorbis};
+};
+
 } // namespace
 
 TEST(OggRead, CommentPacketAcrossPagesAndStreams) {
@@ -674,12 +765,9 @@
     // At least six pages: the comment packet spans several, with the foreign stream among them.
     ASSERT_GE(pages.size(), 6u);
 
-    TTempDir dir;
-    const std::string file = (dir / "song.ogg").string();
-    WriteFileBytes(file, OggFile(pages));
-    TAdvancedDatahandler handler;
-    TAdvancedVORBIS vorbis(handler, tt_vorbis);
-    ASSERT_TRUE(vorbis.Load(file, true)) << handler.fError;
+    TOggFile song(OggFile(pages));
+    const TAdvancedDatahandler& handler = song.handler;
+    ASSERT_TRUE(song.Load()) << handler.fError;
     EXPECT_TRUE(handler.ftagpresent);
     EXPECT_EQ(handler.ftagtyp, tt_vorbis);
     EXPECT_EQ(handler.fTags.Title, "Song");
@@ -692,6 +780,68 @@
     EXPECT_EQ(handler.ftagsize, static_cast<std::int32_t>(commentData.size() - 4 - 11 - 4));
 }
 
+// The first packet alone decides the codec; the comment packet must be the second one and carry
+// the header of that codec.
+TEST(OggPacket, CodecAndCommentPacket) {
+    const Bytes comments = CommentData({"TITLE=a"});
+    const Bytes opusHead = Cat({Ascii("OpusHead"), Bytes(11, 1)});
+    const auto ogg = [](const std::vector<Bytes>& packets) {
+        return OggFile(OggPages(7, packets, 255));
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        TOggCodec codec;
+        bool found; // a comment packet of that codec
+    };
+    const std::vector<Case> cases = {
+        {"Vorbis", ogg({VorbisIdentification(), VorbisCommentPacket(comments)}),
+         TOggCodec::Vorbis, true},
+        {"Opus", ogg({opusHead, Cat({Ascii("OpusTags"), comments})}), TOggCodec::Opus, true},
+        {"Opus head, Vorbis comment header", ogg({opusHead, VorbisCommentPacket(comments)}),
+         TOggCodec::Opus, false},
+        {"second packet is no comment header", ogg({VorbisIdentification(), VorbisSetup()}),
+         TOggCodec::Vorbis, false},
+        {"another codec",
+         ogg({Cat({{0x80}, Ascii("theora"), Bytes(30, 0)}), VorbisCommentPacket(comments)}),
+         TOggCodec::Unknown, false},
+        {"no Ogg", Cat({Ascii("RIFF"), Bytes(100, 0)}), TOggCodec::Unknown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OggStreamCodec(c.bytes), c.codec);
+        const std::optional<ROggCommentPacket> packet = OggCommentPacket(c.bytes);
+        ASSERT_EQ(packet.has_value(), c.found);
+        if (!packet)
+            continue;
+        EXPECT_EQ(packet->codec, c.codec);
+        EXPECT_TRUE(packet->whole);
+        EXPECT_EQ(NameValues(ParseVorbisCommentData(packet->data)),
+                  (TNameValues{{"TITLE", "a"}}));
+    }
+}
+
+TEST(OggPacket, PacketCutByTheWindowIsNotWhole) {
+    const Bytes comments = CommentData({"TITLE=a", "COMMENT=" + std::string(3000, 'x')});
+    // The comment packet of 3050 bytes fills three pages of four segments.
+    const std::vector<Bytes> pages =
+        OggPages(7, {VorbisIdentification(), VorbisCommentPacket(comments)}, 4);
+    ASSERT_EQ(pages.size(), 4u);
+    const std::optional<ROggCommentPacket> all = OggCommentPacket(OggFile(pages));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->whole);
+
+    const std::optional<ROggCommentPacket> cut =
+        OggCommentPacket(OggFile({pages[0], pages[1], pages[2]}));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->whole);
+    // Eight full segments without the 7 bytes of the packet's header.
+    EXPECT_EQ(cut->data, Bytes(comments.begin(), comments.begin() + (8 * 255 - 7)));
+    const RVorbisCommentList list = ParseVorbisCommentData(cut->data);
+    EXPECT_EQ(NameValues(list), (TNameValues{{"TITLE", "a"}}));
+    EXPECT_FALSE(list.complete);
+}
+
 TEST(OggRead, Cases) {
     const Bytes padding(600, 0x55); // beyond the comment, so the files pass the size minimum
     const auto ogg = [&](const std::vector<Bytes>& packets) {
@@ -704,6 +854,7 @@
         bool present;
         std::string title;
         std::string artist = {};
+        std::size_t covers = 0;
     };
     // Beyond the first window, and (in pieces short enough for comments) beyond the larger one.
     const std::string beyond(TAdvancedVORBIS::kOggReadWindow, 'x');
@@ -727,6 +878,12 @@
          ogg({Cat({Ascii("OpusHead"), Bytes(11, 1)}),
               Cat({Ascii("OpusTags"), CommentData({"TITLE=a"})})}),
          true, true, "a"},
+        {"Opus with a picture",
+         ogg({Cat({Ascii("OpusHead"), Bytes(11, 1)}),
+              Cat({Ascii("OpusTags"),
+                   CommentData({"TITLE=a",
+                                PictureComment(PictureData(3, "image/bmp", "", TinyBmp()))})})}),
+         true, true, "a", "", 1},
         {"Opus head, Vorbis comment header",
          ogg({Cat({Ascii("OpusHead"), Bytes(11, 1)}),
               VorbisCommentPacket(CommentData({"TITLE=a"}))}),
@@ -746,18 +903,127 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTempDir dir;
-        const std::string file = (dir / "song.ogg").string();
-        WriteFileBytes(file, c.bytes);
-        TAdvancedDatahandler handler;
-        TAdvancedVORBIS vorbis(handler, tt_vorbis);
-        EXPECT_EQ(vorbis.Load(file, true), c.result);
+        TOggFile song(c.bytes);
+        const TAdvancedDatahandler& handler = song.handler;
+        EXPECT_EQ(song.Load(), c.result);
         // Only a refused load sets an error, and that error names the file.
-        EXPECT_EQ(handler.fError, c.result ? "" : file + " < 512 (loadfromfile_vorbis)");
+        EXPECT_EQ(handler.fError, c.result ? "" : song.file + " < 512 (loadfromfile_vorbis)");
         EXPECT_EQ(handler.ftagpresent, c.present);
         EXPECT_EQ(handler.fTags.Title, c.title);
         EXPECT_EQ(handler.fTags.Artist, c.artist);
-        // Every comment in these cases is mapped or absent, so none lands in fMoreTags.
+        EXPECT_EQ(handler.fCovers.size(), c.covers);
+        // Every comment in these cases is mapped, a picture or absent, so none lands in fMoreTags.
         EXPECT_TRUE(handler.fMoreTags.empty());
     }
 }
+
+// The second picture alone is larger than the first read window, so it and the artist behind it
+// are only found with the larger one.
+TEST(OggRead, PicturesOfTheComment) {
+    const Bytes bmp = TinyBmp();
+    const Bytes large = Cat({bmp, Bytes(TAdvancedVORBIS::kOggReadWindow, 0x42)});
+    TOggFile song(VorbisFile(
+        {"TITLE=a", PictureComment(PictureData(0x103, "image/bmp", "front", bmp)), "URL=x",
+         PictureComment(PictureData(4, "image/bmp", "back", large)), "ARTIST=b"}));
+    const TAdvancedDatahandler& handler = song.handler;
+    ASSERT_TRUE(song.Load()) << handler.fError;
+    EXPECT_EQ(handler.fTags.Title, "a");
+    EXPECT_EQ(handler.fTags.Artist, "b");
+    // The pictures are covers only, no unmapped items as well.
+    ASSERT_EQ(handler.fMoreTags.size(), 1u);
+    EXPECT_EQ(handler.fMoreTags[0].framename, "URL");
+    ASSERT_EQ(handler.fCovers.size(), 2u);
+    EXPECT_EQ(handler.fCovers[0].CoverType, 3); // the low byte of 0x103
+    EXPECT_EQ(handler.fCovers[0].CoverMime, "image/bmp");
+    EXPECT_EQ(handler.fCovers[0].CoverDescription, "front");
+    EXPECT_EQ(handler.fCovers[0].CoverStream, bmp);
+    EXPECT_EQ(handler.fCovers[1].CoverType, 4);
+    EXPECT_EQ(handler.fCovers[1].CoverDescription, "back");
+    EXPECT_EQ(handler.fCovers[1].CoverStream, large);
+}
+
+// The comments come in the order of the field mapping, then the unmapped ones, then the pictures.
+// What the user left alone is written as stored: both artists, and each name as it was spelled.
+TEST(OggSave, CommentsToWrite) {
+    // The bitmap is 2 x 2: only data kept as stored still says 7 x 7.
+    const std::string picture =
+        PictureComment(PictureData(3, "image/bmp", "front", TinyBmp(), 7, 7, 24));
+    const std::vector<std::string> comments = {
+        "encoded_using=lame", "ARTIST=One", "Artist=Two", "TITLE=Old",
+        "ORGANIZATION=Label", "URL=x",      picture};
+    struct Case {
+        const char* what;
+        std::function<void(TAdvancedDatahandler&)> change;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed",
+         [](TAdvancedDatahandler&) {},
+         {"TITLE=Old", "ARTIST=One", "Artist=Two", "ORGANIZATION=Label", "encoded_using=lame",
+          "URL=x", picture}},
+        {"artist changed",
+         [](TAdvancedDatahandler& handler) { handler.fTags.Artist = "Solo"; },
+         {"TITLE=Old", "ARTIST=Solo", "ORGANIZATION=Label", "encoded_using=lame", "URL=x",
+          picture}},
+        {"artist and composer emptied",
+         [](TAdvancedDatahandler& handler) {
+             handler.fTags.Artist.clear();
+             handler.fTags.composer.clear();
+         },
+         {"TITLE=Old", "encoded_using=lame", "URL=x", picture}},
+        {"cover removed",
+         [](TAdvancedDatahandler& handler) { handler.fCovers.clear(); },
+         {"TITLE=Old", "ARTIST=One", "Artist=Two", "ORGANIZATION=Label", "encoded_using=lame",
+          "URL=x"}},
+        {"unmapped comment removed",
+         [](TAdvancedDatahandler& handler) { handler.fMoreTags.clear(); },
+         {"TITLE=Old", "ARTIST=One", "Artist=Two", "ORGANIZATION=Label", "encoded_using=lame",
+          picture}},
+    };
+    const RFlacStoredTag stored =
+        SplitVorbisPictures(ParseVorbisCommentData(CommentData(comments)).comments);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOggFile song(VorbisFile(comments));
+        ASSERT_TRUE(song.Load()) << song.handler.fError;
+        c.change(song.handler);
+        EXPECT_EQ(Texts(OggCommentsToWrite(song.handler, stored)), c.written);
+    }
+}
+
+// A changed cover is described afresh and a new one follows it; both can be read back.
+TEST(OggSave, ChangedAndNewCoversCanBeReadBack) {
+    const Bytes bmp = TinyBmp();
+    const std::vector<std::string> comments = {
+        "TITLE=a", PictureComment(PictureData(3, "image/bmp", "front", bmp, 7, 7, 24))};
+    TOggFile song(VorbisFile(comments));
+    ASSERT_TRUE(song.Load()) << song.handler.fError;
+    ASSERT_EQ(song.handler.fCovers.size(), 1u);
+    song.handler.fCovers[0].CoverType = 4;
+    song.handler.fCovers.push_back({.CoverType = 3,
+                                    .CoverStream = bmp,
+                                    .CoverMime = "image/bmp",
+                                    .CoverDescription = "new"});
+    const std::vector<std::string> written = Texts(OggCommentsToWrite(
+        song.handler, SplitVorbisPictures(ParseVorbisCommentData(CommentData(comments)).comments)));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "TITLE=a");
+
+    const RFlacStoredTag readBack =
+        SplitVorbisPictures(ParseVorbisCommentData(CommentData(written)).comments);
+    ASSERT_EQ(readBack.pictures.size(), 2u);
+    const RFlacStoredPicture& changed = readBack.pictures[0];
+    EXPECT_EQ(changed.cover.CoverType, 4);
+    EXPECT_EQ(changed.cover.CoverDescription, "front");
+    EXPECT_EQ(changed.cover.CoverStream, bmp);
+    // Type, MIME type, description, then width, height and depth: the real size replaces 7 x 7.
+    const std::ptrdiff_t upToDepth = 4 + (4 + 9) + (4 + 5) + 3 * 4;
+    const Bytes expected = PictureData(4, "image/bmp", "front", bmp, 2, 2, 24);
+    EXPECT_EQ(Bytes(changed.block.begin(), changed.block.begin() + upToDepth),
+              Bytes(expected.begin(), expected.begin() + upToDepth));
+    const RCover& added = readBack.pictures[1].cover;
+    EXPECT_EQ(added.CoverType, 3);
+    EXPECT_EQ(added.CoverMime, "image/bmp");
+    EXPECT_EQ(added.CoverDescription, "new");
+    EXPECT_EQ(added.CoverStream, bmp);
+}
